Make reading of document rows tolerate rows typed or touched up by hand. Today text placed directly after a closing double quote becomes a cell of its own, although no comma or blank separates the two. A comma at the end of a row stands for a last empty cell only if nothing follows it, so a blank after that comma makes the cell vanish. In both cases the row gets a wrong number of cells without any sign. Such text should stay in the quoted cell, up to the next comma or blank, and the last empty cell should be kept.

The job of split_row_text is to turn one row of a document into cells, and the position of a cell is what gives it its meaning. If the function yields one cell too many or too few, values land in the wrong column or a column goes missing, and nothing in the result says so. I see two inputs where this happens, and both are easy to produce when somebody edits a document by hand.

The first is text that touches a closing quote. When a cell starts with a double quote and the character after the next quote is not another quote, the present code pushes the quoted part as a view and moves p behind the closing quote. It then skips blanks and an optional comma, and the loop starts over. Nothing checks that a blank or a comma was really there, so any other character at that position simply begins a new cell. The branch for doubled quotes behaves the same way, because it also stops right behind the closing quote and pushes what it has.

Take the row `"New York"-2,7`. The present lines find the closing quote at index 9, push `New York`, and leave p at 10 on the hyphen. That is neither a blank nor a comma, so the next pass reads `-2` as an unquoted cell, and the result is the three cells `New York`, `-2` and `7`. With the new lines the character at index 10 does not end a cell, so the text up to the comma at index 12 joins the quoted part. The result is the two cells `New York-2` and `7`.

The second input is a trailing comma with blanks behind it. The present code adds the final empty cell only when p + 1 == n, which means that the comma is the very last character. For `a,` that gives `a` and an empty cell. For `a, ` the comma is at index 1 and n is 3, so the test fails, the blank is skipped, and the loop ends with `a` alone. A carriage return counts as a blank too, so a row that still carries one at its end loses its last empty cell in the same way.

The remedy for the comma is to change the order. I skip the blanks behind the comma first and then ask whether the row is at its end. If p equals n at that point, the comma has no cell after it and an empty one is added. For `a,` this gives the same two cells as before, and for `a, ` it now gives two as well. A comma that is followed by blanks and then another comma is not affected, because p stops at the second comma and the next pass pushes the empty cell through the unquoted branch.

For the quoted cell I considered treating the touching text as an error, but the function returns no status, and even an unterminated quote is accepted today, with `"abc` expected to read as `abc`. Dropping the text would lose data silently, which is worse than the present split. Joining it follows the rule that the header states, namely that cells are separated by commas and by runs of blanks outside quotes. By that rule a closing quote is not a separator at all.

I want that rule in one place, so ends_cell holds the comma and blank test, and plain_end walks to the first character that satisfies it. The unquoted branch uses plain_end for its whole cell, and the quoted branch uses it for the text behind the closing quote. Both therefore stop at the same characters. A double quote inside such text stands for itself in both branches, so `"a"b"c` reads as the single cell `ab"c`. I do not want to reopen quoting in the middle of a cell, because an unquoted cell such as `5"` keeps its quote today.

The fast path has to survive, since a view into the row costs no copy and most quoted cells qualify for it. Its condition becomes that the position after the first quote found is either the end of the row or a character that ends a cell. That position is clamped to n, so an unterminated quote still takes this path and yields everything after the opening quote. In the remaining cases the character there is a second quote or touching text, and both need the scratch.

A joined cell cannot be a view of the row, because the closing quote sits in the middle of it. So the slow path first lets append_unquoted copy the quoted part with its doubled quotes undone, and then appends the plain text behind it. For `"a""b"c` this builds `a"bc`, where the present code gives `a"b` and `c`. The unquoting loop moves into that helper because the branch now has two steps, and its handling of doubled and missing closing quotes stays the same.

The views into scratch depend on it never reallocating, and that rests on the reserve of text.size(). The argument still holds: a joined cell loses at least its opening and closing quotes, and the text behind them is copied one to one. The total that goes into scratch therefore cannot exceed the length of the row. I extend the comment to say so. The header mentions scratch only for cells with doubled quotes, while joined cells now live there too, but its rule that the views are valid as long as both text and scratch are is what callers need, and it still applies.

Rows produced by append_row_text should read exactly as before. It puts a comma directly between cells and quotes a cell that holds a blank, a comma or a double quote, so it leaves neither text behind a closing quote nor a blank behind a trailing comma. The difference reaches only rows from elsewhere. The document reader will get fewer cells for the first kind of row and one more for the second, and any check it makes on the number of cells probably becomes more accurate.

Tests should pin `"New York"-2,7` as two cells and `"a""b"c` as one, so that both ways into the slow path are covered. They should also pin `a, ` and `a,` followed by a carriage return as `a` plus an empty cell, and `, ` as two empty cells. It is worth keeping `"a b" c` as two cells beside them, because a blank after the closing quote must still separate. A row made only of blanks should still give no cells, since the empty cell is added only after a comma.

@@ -41,6 +41,36 @@
     return u >= 1 && u <= ' ';
 }
 
+// The characters that end a cell outside quotes.
+bool ends_cell(char c) {
+    return c == ',' || is_blank(c);
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && is_blank(text[p])) ++p;
+    return p;
+}
+
+// The end of the text outside quotes that starts at `p`; a double quote in it stands for itself.
+std::size_t plain_end(std::string_view text, std::size_t p) {
+    while (p < text.size() && !ends_cell(text[p])) ++p;
+    return p;
+}
+
+// Appends the quoted text that starts at `p`, behind its opening quote, with doubled quotes undone.
+// Returns the position behind the closing quote, or the end of the row if there is none.
+std::size_t append_unquoted(std::string& out, std::string_view text, std::size_t p) {
+    for (;;) {
+        const auto quote = std::min(text.find('"', p), text.size());
+        out.append(text.substr(p, quote - p));
+        if (quote == text.size()) return quote;
+        p = quote + 1;
+        if (p == text.size() || text[p] != '"') return p;
+        out += '"';
+        ++p;
+    }
+}
+
 }  // namespace
 
 void append_row_text(std::string& out, const std::vector<std::string_view>& cells) {
@@ -64,47 +94,41 @@
 void split_row_text(std::string_view text, std::vector<std::string_view>& cells, std::string& scratch) {
     cells.clear();
     scratch.clear();
-    // Unquoting only shortens a text: with room for the whole row, the scratch never moves and
-    // the views into it stay valid.
+    // Unquoting only shortens a text, and what follows a closing quote is copied as it stands:
+    // with room for the whole row, the scratch never moves and the views into it stay valid.
     scratch.reserve(text.size());
-    std::size_t p = 0;
     const std::size_t n = text.size();
-    while (p < n && is_blank(text[p])) ++p;
+    std::size_t p = skip_blanks(text, 0);
     while (p < n) {
         if (text[p] == '"') {
             ++p;
-            // Most quoted cells hold no doubled quote: they are a view of the row as they stand.
-            auto quote = std::min(text.find('"', p), n);
-            if (quote == n || quote + 1 == n || text[quote + 1] != '"') {
+            // Most quoted cells hold no doubled quote and end with their closing quote: they are
+            // a view of the row as they stand.
+            const auto quote = std::min(text.find('"', p), n);
+            const std::size_t after = std::min(quote + 1, n);
+            if (after == n || ends_cell(text[after])) {
                 cells.push_back(text.substr(p, quote - p));
-                p = std::min(quote + 1, n);
+                p = after;
             } else {
                 const std::size_t from = scratch.size();
-                while (p < n) {
-                    quote = std::min(text.find('"', p), n);
-                    scratch.append(text.substr(p, quote - p));
-                    p = quote;
-                    if (p == n) break;
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        scratch += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
+                p = append_unquoted(scratch, text, p);
+                // Only a comma or a blank separates cells: text that touches the closing quote
+                // still belongs to this one.
+                const std::size_t end = plain_end(text, p);
+                scratch.append(text.substr(p, end - p));
+                p = end;
                 cells.push_back(std::string_view(scratch).substr(from));
             }
         } else {
             const std::size_t start = p;
-            while (p < n && !is_blank(text[p]) && text[p] != ',') ++p;
+            p = plain_end(text, p);
             cells.push_back(text.substr(start, p - start));
         }
-        while (p < n && is_blank(text[p])) ++p;
+        p = skip_blanks(text, p);
         if (p < n && text[p] == ',') {
-            if (p + 1 == n) cells.emplace_back();
-            ++p;
-            while (p < n && is_blank(text[p])) ++p;
+            p = skip_blanks(text, p + 1);
+            // A comma always has a cell behind it: at the end of the row, blanks or not, an empty one.
+            if (p == n) cells.emplace_back();
         }
     }
 }
